The ground probe tests leave too much of the Grounder unproven. They check easing only at the default PositionSpeed and RotationSpeed with a fixed frame time, so a probe that ignored either setting would still pass. Nothing shows that ray offsets turn with the character, or that rays meeting floors of different heights or layers are averaged correctly. On the JSON side, a file that sets a single field, a zero PositionSpeed and a valid file under validation are untested. Please extend the tests to pin these behaviours, keeping all existing checks, so tuning a grounder file can be trusted.

The expected height in the probe tests comes from the helper `follow`, which computes one exponential step with the literal 15 and the constant `Dt`. Its comment says that the 15 has to match the `PositionSpeed` of a Grounder that the test leaves alone. That makes the helper usable for a default Grounder in a 0.02 second frame and for nothing else. The tests built on it therefore cannot tell a probe that reads `PositionSpeed` from one that has 15 written into it.

The tilt test has the same weakness. Its expectation is tied to the default `RotationSpeed` of 3, so it proves a rate of 3 and says nothing about other rates. These two numbers are what a designer changes in a grounder file, so the tests should fail if the probe stops listening to them.

I give `follow` two more parameters, `speed` and `dt`, with defaults of 15 and `Dt`. Existing calls with two arguments keep their expected values, and the default of 15 still has to match an untouched Grounder. The alternative is to compute the expectation from the Grounder's own field, but then a changed default would go unnoticed, so I keep the number written out in the test.

The height test uses one ray, a floor at 0 and a character at 0.05, so the target is 0.025. With the present helper the expected height is about 0.0435 whatever the speed. With a speed of 40 the new expectation is about 0.0362, because the factor 1 - exp(-0.8) is about 0.551. A probe that ignored `PositionSpeed` would still land at 0.0435 and miss the 1e-6 tolerance by a wide margin.

The frame time deserves the same treatment, since the step depends on the product of speed and time. I halve it in one case and raise it to 0.3 seconds in another, where the exponential form approaches 0.025 without passing it. A rate of 0 and a frame time of 0 both give a factor of 0. The character must then stay at 0.05 while the call still returns true, because finding ground and moving toward it are separate results.

The Grounder header describes `GroundCheckOffset` as offsets in the character's local frame. To pin that, I let the floor end at x = 0 and cast a single ray a quarter unit from the character. An offset to the right misses when the character is unturned and hits after a half turn. A forward offset misses at a yaw of 90 and hits at -90. If the offsets were taken in world space, the half turn would change nothing and that case would fail.

I use yaw only in that test. A pitched or rolled character raises a second question, namely whether the rays go down in world space or along the character's own axis, and I do not want to settle that by accident. For this the `character` helper gets an optional `yaw` that defaults to 0, so existing calls produce the same unrotated transform.

Averaging also needs floors that differ. I put a floor at 0 on the left and one at 0.04 on the right, on a second layer. With one ray on each, the target is (0 + 0.04 + 0.05) / 3, which is 0.03. With two rays on the right it becomes 0.0325, which shows that each ray has its own weight and that the floors are not simply averaged as two surfaces.

The second layer lets the same scene check the mask ray by ray. When the mask contains the left layer alone, the right ray counts as the current height and the target is 0.1 / 3. When it contains the right layer alone, the target is 0.14 / 3. The layer number 10 already stands as a literal in the case for a floor outside the mask, so I name it `OtherLayer` and use the name in both places.

For rotation I move the sloped floor out of the tilt test into a fixture helper, `slope`, which returns the face normal. The tilt test builds the same box at 20 degrees through it, and its default-speed expectation stays separate. That matters because setting `RotationSpeed` to 3 explicitly in a shared table would stop the test from guarding the default.

The new rotation test states the share of the 20 degrees that remains after one call. A speed of 10 at 0.02 seconds leaves 16 degrees, where a probe stuck at 3 would leave 18.8. Half the frame time leaves 18, and a speed of 50 covers the whole angle. A speed of 0, and rotation switched off with a high speed, must both leave the identity. I allow 0.1 degrees, because an angle computed near zero loses precision in single-precision floats.

On the loading side, I add a table in which each file sets at most one field and all four tuning values are checked after each load. An empty object is a valid case, since a file with only a bad `RotationSpeed` yields a single error and leaving out the offsets is evidently not a fault. `PositionSpeed` of 0 belongs there too, because the rejection text says the rate must be 0 or more, and a stricter comparison would otherwise slip through. The existing read test also gains the second offset and the stored path.

For rejected files I add a negative `RotationSpeed` and a string in `HandleRotation`, and I check only the pointer of each, not wording that I would have to guess. The validator test gains a well-formed file that must produce no errors. With only a bad file in that test, a validator that complained about every file with the same message would pass.

I do not cover a rotation rate whose product with the frame time exceeds 1. It probably lands on the normal, since `Quaternion::slerp` clamps its fraction, but whether the probe relies on that clamp still has to be checked. All the new expectations describe the probe and the loader as they work today, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the ground probe by calling Grounded directly on small scenes of box floors, then checks
  * the loader that reads its settings from JSON. In the first half each call moves a Transform at
  * once and returns whether ground was found, so the tests compare the returned flag with the new
- * height and rotation. The second half writes JSON into a temporary assets folder and looks at the
+ * height and rotation. Some of them change one setting at a time, so that a setting the probe
+ * ignores shows up. The second half writes JSON into a temporary assets folder and looks at the
  * settings object or the first error that comes back. The last test loads the player's own file
  * from the source tree through an engine it builds itself.
  */
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int GroundLayer = 9;
+constexpr int OtherLayer = 10;
 constexpr LayerMask Ground = 1 << GroundLayer;
 constexpr float Dt = 0.02f;
 
@@ -51,9 +53,23 @@
         return box;
     }
 
-    Transform& character(Vector3 position) {
+    // A floor under the origin that slopes up along +z by `degrees`. Returns its face normal: the
+    // slope's own rotation applied to straight up.
+    Vector3 slope(float degrees) {
+        const Quaternion tilt = Quaternion::euler(-degrees, 0, 0);
+        GameObject& go = engine->createGameObject("Slope");
+        go.setLayer(GroundLayer);
+        go.transform().setRotation(tilt);
+        go.transform().setPosition({0, -0.5f, 0});
+        go.addComponent<BoxCollider>().setSize({10, 1, 10});
+        return tilt * Vector3::up;
+    }
+
+    // A character at `position`, turned by `yaw` degrees about the vertical axis.
+    Transform& character(Vector3 position, float yaw = 0) {
         Transform& t = engine->createGameObject("Character").transform();
         t.setPosition(position);
+        t.setRotation(Quaternion::euler(0, yaw, 0));
         return t;
     }
 
@@ -64,10 +80,11 @@
     }
 
     // One exponential step, written out separately from the code under test. With Dt 0.02 the
-    // factor is 1 - exp(-0.3), about 0.259, so 0.05 heading for 0.01 becomes about 0.0396. The 15
-    // must match the PositionSpeed that a Grounder has when the test leaves it alone.
-    static float follow(float from, float target) {
-        return from + (target - from) * (1 - std::exp(-15 * Dt));
+    // factor at the default speed is 1 - exp(-0.3), about 0.259, so 0.05 heading for 0.01 becomes
+    // about 0.0396. The default of 15 must match the PositionSpeed that a Grounder has when the
+    // test leaves it alone.
+    static float follow(float from, float target, float speed = 15, float dt = Dt) {
+        return from + (target - from) * (1 - std::exp(-speed * dt));
     }
 };
 
@@ -99,6 +116,7 @@
         EXPECT_TRUE(g.Grounded(t, 0.2f, 0.1f, Ground));
         EXPECT_NEAR(t.position().y, follow(0.05f, c.expectedTarget), 1e-6f);
         EXPECT_FLOAT_EQ(t.position().x, 0);
+        EXPECT_FLOAT_EQ(t.position().z, 0);
         EXPECT_EQ(t.rotation(), Quaternion::identity) << "HandleRotation is off";
         // The floor must go before the next case: the wide one, which reaches x = 5, would catch
         // the two rays that are meant to miss past the ledge.
@@ -107,6 +125,96 @@
     }
 }
 
+TEST_F(GroundProbe, FollowsTheHeightAtItsPositionSpeedAndFrameTime) {
+    struct Case {
+        const char* name;
+        float speed;
+        float dt;
+    };
+    const Case cases[] = {
+        {"slower than the default", 8, Dt},
+        {"faster than the default", 40, Dt},
+        {"half the frame time", 15, Dt / 2},
+        // The factor is 1 - exp(-4.5), about 0.989: close to the target but not past it.
+        {"a long frame", 15, 0.3f},
+        // Ground is still found when nothing moves.
+        {"rate 0", 0, Dt},
+        {"no time passes", 15, 0},
+    };
+    floor(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine->time().deltaTime = c.dt;
+        Transform& t = character({0, 0.05f, 0});
+        Grounder g = withOffsets({{0, 0, 0}});
+        g.PositionSpeed = c.speed;
+        EXPECT_TRUE(g.Grounded(t, 0.2f, 0.1f, Ground));
+        // One ray that hits at 0 makes the target half the current height.
+        EXPECT_NEAR(t.position().y, follow(0.05f, 0.025f, c.speed, c.dt), 1e-6f);
+        engine->destroyImmediate(&t.gameObject());
+    }
+}
+
+TEST_F(GroundProbe, AveragesRaysThatMeetDifferentFloors) {
+    constexpr LayerMask Other = 1 << OtherLayer;
+    const Vector3 left{-0.25f, 0, 0};
+    const Vector3 right{0.25f, 0, 0};
+    struct Case {
+        const char* name;
+        std::vector<Vector3> offsets;
+        LayerMask mask;
+        float expectedTarget;
+    };
+    // The left floor is at 0, the right one at 0.04 and the character at 0.05. A ray whose floor
+    // is outside the mask misses, so it counts as the current height.
+    const Case cases[] = {
+        {"one ray on each floor", {left, right}, Ground | Other, 0.03f},
+        {"two rays on the higher floor",
+         {left, right, {0.25f, 0, 0.25f}},
+         Ground | Other,
+         0.0325f},
+        {"the higher floor is outside the mask", {left, right}, Ground, 0.1f / 3},
+        {"the lower floor is outside the mask", {left, right}, Other, 0.14f / 3},
+    };
+    floor(0, -5, 0);
+    floor(0.04f, 0, 5, OtherLayer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform& t = character({0, 0.05f, 0});
+        const Grounder g = withOffsets(c.offsets);
+        EXPECT_TRUE(g.Grounded(t, 0.2f, 0.1f, c.mask));
+        EXPECT_NEAR(t.position().y, follow(0.05f, c.expectedTarget), 1e-6f);
+        engine->destroyImmediate(&t.gameObject());
+    }
+}
+
+TEST_F(GroundProbe, TurnsTheRayOffsetsWithTheCharacter) {
+    struct Case {
+        const char* name;
+        Vector3 offset;
+        float yaw;
+        bool found;
+    };
+    // The floor ends at x = 0, right under the character, so the side the single ray starts on
+    // decides whether it finds ground. A yaw of 90 turns forward onto +x.
+    const Case cases[] = {
+        {"right offset, unturned: past the ledge", {0.25f, 0, 0}, 0, false},
+        {"right offset, half turn: over the floor", {0.25f, 0, 0}, 180, true},
+        {"forward offset, turned right: past the ledge", {0, 0, 0.25f}, 90, false},
+        {"forward offset, turned left: over the floor", {0, 0, 0.25f}, -90, true},
+    };
+    floor(0, -5, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform& t = character({0, 0.05f, 0}, c.yaw);
+        const Grounder g = withOffsets({c.offset});
+        EXPECT_EQ(g.Grounded(t, 0.2f, 0.1f, Ground), c.found);
+        EXPECT_NEAR(t.position().y, c.found ? follow(0.05f, 0.025f) : 0.05f, 1e-6f);
+        EXPECT_EQ(t.rotation(), Quaternion::euler(0, c.yaw, 0)) << "HandleRotation is off";
+        engine->destroyImmediate(&t.gameObject());
+    }
+}
+
 TEST_F(GroundProbe, FindsNothingWithoutRaysOrReachOrAMatchingSolidLayer) {
     struct Case {
         const char* name;
@@ -123,7 +231,7 @@
         {"take-off: rays of length 0", {{0, 0, 0}}, 0, 0, 0.0f, Ground},
         {"floor below reach, only a trigger within it", {{0, 0, 0}}, 0.2f, 0.1f, 0.15f, Ground},
         {"floor higher than the ray start", {{0, 0, 0}}, 0.2f, 0.1f, -0.25f, Ground},
-        {"floor on a layer outside the mask", {{0, 0, 0}}, 0.2f, 0.1f, 0.05f, 1 << 10},
+        {"floor on a layer outside the mask", {{0, 0, 0}}, 0.2f, 0.1f, 0.05f, 1 << OtherLayer},
         {"default mask: nothing", {{0, 0, 0}}, 0.2f, 0.1f, 0.05f, 0},
     };
     floor(0);
@@ -158,15 +266,8 @@
 }
 
 TEST_F(GroundProbe, TiltsTowardTheMeanNormalOnlyWhenAsked) {
-    // A floor sloping up along +z by 20 degrees under the character.
-    GameObject& slope = engine->createGameObject("Slope");
-    slope.setLayer(GroundLayer);
-    slope.transform().setRotation(Quaternion::euler(-20, 0, 0));
-    slope.transform().setPosition({0, -0.5f, 0});
-    slope.addComponent<BoxCollider>().setSize({10, 1, 10});
-    // The slope's own rotation applied to straight up gives the face normal, 20 degrees off the
-    // vertical.
-    const Vector3 normal = Quaternion::euler(-20, 0, 0) * Vector3::up;
+    // The face normal is 20 degrees off the vertical.
+    const Vector3 normal = slope(20);
 
     for (bool handle : {false, true}) {
         SCOPED_TRACE(handle ? "HandleRotation" : "no rotation");
@@ -192,6 +293,38 @@
     }
 }
 
+TEST_F(GroundProbe, TurnsAtItsRotationSpeedAndFrameTime) {
+    const Vector3 normal = slope(20);
+    const float full = Vector3::angle(Vector3::up, normal);
+    struct Case {
+        const char* name;
+        bool handle;
+        float speed;
+        float dt;
+        float remaining; // the share of the angle left after one call: 1 - speed x dt
+    };
+    const Case cases[] = {
+        {"faster than the default", true, 10, Dt, 0.8f},
+        {"half the frame time", true, 10, Dt / 2, 0.9f},
+        {"the whole angle in one call", true, 50, Dt, 0},
+        {"rate 0", true, 0, Dt, 1},
+        {"rotation off, high rate", false, 50, Dt, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine->time().deltaTime = c.dt;
+        Transform& t = character({0, 0, 0});
+        Grounder g = withOffsets({{0, 0, 0.2f}, {0, 0, -0.2f}, {0.2f, 0, 0}, {-0.2f, 0, 0}});
+        g.HandleRotation = c.handle;
+        g.RotationSpeed = c.speed;
+        EXPECT_TRUE(g.Grounded(t, 0.2f, 0.1f, Ground));
+        // The tolerance leaves room for the rounding of an angle close to zero.
+        EXPECT_NEAR(Vector3::angle(t.up(), normal), full * c.remaining, 0.1f);
+        if (c.remaining == 1) EXPECT_EQ(t.rotation(), Quaternion::identity);
+        engine->destroyImmediate(&t.gameObject());
+    }
+}
+
 namespace {
 
 class GrounderAssets : public qmtest::EngineFixture {
@@ -234,12 +367,45 @@
     EXPECT_FLOAT_EQ(g.RotationSpeed, 3) << "unwritten fields keep their defaults";
     ASSERT_EQ(g.GroundCheckOffset.size(), 2u);
     EXPECT_EQ(g.GroundCheckOffset[0], Vector3(0, 0, 0.3f));
+    EXPECT_EQ(g.GroundCheckOffset[1], Vector3(1, 0, 0));
+    EXPECT_EQ(g.path(), "grounders/Feet.grounder.json");
     EXPECT_FALSE(g.Debuging);
     // Compares the pointers, not the contents: a second load of the same path must hand back the
     // same object.
     EXPECT_EQ(AS::loadGrounder("grounders/Feet.grounder.json").grounder, load.grounder);
 }
 
+TEST_F(GrounderAssets, ChangesOnlyTheFieldThatTheFileWrites) {
+    struct Case {
+        const char* text;
+        bool handleRotation;
+        float positionSpeed;
+        float rotationSpeed;
+        std::size_t offsets;
+    };
+    // The defaults are written out here rather than read from a Grounder, so that a changed
+    // default is noticed. A PositionSpeed of 0 is the lowest rate that is accepted.
+    const Case cases[] = {
+        {"{}", false, 15, 3, 0},
+        {R"({ "HandleRotation": true })", true, 15, 3, 0},
+        {R"({ "PositionSpeed": 0 })", false, 0, 3, 0},
+        {R"({ "RotationSpeed": 12.5 })", false, 15, 12.5f, 0},
+        {R"({ "GroundCheckOffset": [[0, 0, 0.3]] })", false, 15, 3, 1},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string path = "grounders/Single" + std::to_string(++n) + ".grounder.json";
+        write(path, c.text);
+        auto load = AS::loadGrounder(path);
+        ASSERT_TRUE(load.grounder) << load.errors.front();
+        EXPECT_EQ(load.grounder->HandleRotation, c.handleRotation);
+        EXPECT_FLOAT_EQ(load.grounder->PositionSpeed, c.positionSpeed);
+        EXPECT_FLOAT_EQ(load.grounder->RotationSpeed, c.rotationSpeed);
+        EXPECT_EQ(load.grounder->GroundCheckOffset.size(), c.offsets);
+    }
+}
+
 TEST_F(GrounderAssets, NamesTheFileAndPointerOfEachFault) {
     struct Case {
         const char* text;
@@ -251,6 +417,8 @@
         {R"({ "PositionSped": 8 })", R"(:/PositionSped: unknown field "PositionSped")"},
         {R"({ "PositionSpeed": -1 })", ":/PositionSpeed: must be a rate per second of 0 or more"},
         {R"({ "RotationSpeed": "fast" })", ":/RotationSpeed:"},
+        {R"({ "RotationSpeed": -0.5 })", ":/RotationSpeed:"},
+        {R"({ "HandleRotation": "yes" })", ":/HandleRotation:"},
         {R"({ "GroundCheckOffset": [[0, 0, 0], [0, 0]] })", ":/GroundCheckOffset/1:"},
         {R"({ "GroundCheckOffset": [[0, 0, 1e300]] })", ":/GroundCheckOffset/0: offset must be"},
         {R"([1, 2])", "expected an object"},
@@ -283,6 +451,12 @@
     const auto errors = it->second(engine->assets(), assets.path() / "grounders/Bad.grounder.json");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors.front(), HasSubstr("Bad.grounder.json:/RotationSpeed:"));
+
+    // A well-formed file passes, so the error above comes from the bad value.
+    write("grounders/Good.grounder.json",
+          R"({ "RotationSpeed": 4, "GroundCheckOffset": [[0, 0, 0.3]] })");
+    EXPECT_TRUE(
+        it->second(engine->assets(), assets.path() / "grounders/Good.grounder.json").empty());
 }
 
 TEST(ShippedGrounder, ThePlayersGrounderLoadsWithGroundCheckOffsets) {
